The opening comment promises that cflip.wav and alert.wav come out byte for byte the same on every build, but the tool can only overwrite them, so nobody can test that promise against files they already have. Running `make_waves --check OUTPUT_FOLDER` should write nothing and compare both files there with what this build produces. It should exit 0 when both match, and otherwise exit 1 and say on stderr how each bad file differs. `--check` without a folder should be a usage error. Plain `make_waves OUTPUT_FOLDER` should keep working as it does now.

The opening comment makes a strong claim: both sounds come out byte for byte the same on every build. It backs this with the fixed-seed generator, whose sequence the C++ standard pins down. That covers the noise, but the samples probably also pass through floating-point functions such as sines and exponentials. The standard does not fix the last bits of those results. A different maths library or different optimisation flags could therefore move a rounded sample by one, and the tool has no way to notice.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and a single argument is taken as the folder. The tool then creates that folder and calls WriteWave for each sound. WriteWave opens its file with std::ios::trunc, so the bytes that were there before are gone by the time anyone could compare them. Someone who wants to test the claim has to generate into a second folder and use an outside comparison tool, which reports a byte offset and knows nothing about samples.

The obstacle in the code is that WriteWave does two jobs. It builds the complete file image in out, and then it sends that image to an ofstream. A comparison needs the first job without the second. I therefore split the encoding off as EncodeWave, which returns the vector of bytes, and WriteWave becomes a short function that encodes and then writes. The statements that fill the buffer stay where they are, so the ordinary mode has no reason to produce different bytes.

One alternative is to store a checksum of each sound in the source and compare against that. It would need updating by hand whenever a sound is retuned, and a mismatch would say only that something changed. Another alternative is to write to a temporary folder and read the files back, which adds clean-up and new ways to fail for no benefit. Encoding in memory gives the expected bytes directly, from the same function that the writer uses, so the two modes cannot drift apart.

I want the report to be useful as well as correct, because different causes need different responses. A missing file, a truncated file, a file with another header and a file whose samples are off by one all lead to exit status 1, but they do not mean the same thing. CheckWave first tries to read the file, then compares the whole contents. Only on a mismatch does it look at the size, then the header, then the samples. For the samples it gives how many differ, the index of the first one and the largest difference. A largest difference of 1 suggests rounding, whereas one in the thousands suggests a changed sound.

Take a wave of 100 samples as an example. With 16 bits per sample, BytesPerSample is 2, so the encoded file is 44 + 200 = 244 bytes. Suppose the file on disk holds 1201 at index 57 where this build computes 1200. Under the present code, the two-argument form with --check prints the usage line and returns 2, and the one-argument form replaces the 1201 without a word. Under the new code, the check reports 1 of 100 samples, first at index 57, largest difference 1, and leads to exit status 1.

If the same file has lost its last two bytes, the new code reports 242 bytes instead of 244 and goes no further. Comparing samples would be of little use there, and stopping also means that the sample loop never reads past the end of the shorter buffer. By the time the loop runs, both buffers are known to have the same length and the same first 44 bytes. Since the buffers as a whole are unequal, at least one sample must differ, so the reported first index is always a real one.

Decoding a stored sample needs some care because char may be signed. PcmAt converts each byte to unsigned char before combining them, and then goes through std::uint16_t to std::int16_t. The bytes 0xFE and 0xFF become 65534 and then -2, as they should. The subtraction is done in int, so even the distance between the two extremes of the 16-bit range cannot overflow.

Reading the file also has a trap. A path can open and still fail on the first read, as a directory does on some platforms, and some standard libraries throw from the stream buffer in that case. Iterating over the buffer directly would let that exception escape from main. ReadBytes uses stream.read in blocks instead, so a failure ends up in the stream state. It returns true only if the end of the file was reached. A file that cannot be opened never reaches that state, so it needs no separate test, and an empty file reads successfully and is then reported by its size.

The argument handling should not trip anyone up. If --check were recognised only when a folder follows it, then typing it alone would create a folder of that name, fill it and return 0. A build step that lost its folder argument would look like a successful check. So I treat a first argument of --check as the option in either case and require exactly three entries in argc with it, or two without it. A folder that really has that name can still be given as ./--check, and the task asks for the usage error explicitly.

Check mode returns before create_directories is reached, so a mistyped folder is not created as a side effect. Both files are simply reported as unreadable. I also keep the pattern that main already uses for writing, in which the second call runs even when the first one failed. Someone whose two files are both stale then learns that from one run, rather than fixing the first and discovering the second afterwards.

Some small things have to move with this. BytesPerSample is local to WriteWave today, but the comparison needs it too, so it goes up beside BitsPerSample, where its value is derived. The header length appears in the code only as a comment and indirectly through HeaderAfterRiffSize, which is 36 and leaves out the first 8 bytes. I give the full 44 its own constant, HeaderSize. The <cstddef> header is needed for std::size_t, and the usage text and the opening comment have to mention the new mode.

The opening comment's claim itself stays. It is still the intention, and the new mode is the means of testing it on a given machine. I do not add a tolerance that accepts differences of one step, because the comment says byte for byte and a check that quietly allowed less would undermine that. The largest difference is in the message, so a person can judge whether a mismatch would be audible.

A test should write into an empty folder and then check it, expecting status 0 and nothing on stderr. It should then alter one sample, one header byte and the length in turn, expecting status 1 and the matching message each time, with the altered file left untouched. Deleting one file should produce a complaint about that file alone. Finally, --check without a folder should return 2 and create nothing, and two plain arguments should still return 2.

@@ -3,10 +3,13 @@
 //   alert.wav  a short bright chime of two decaying sine partials.
 // Both are 16-bit PCM mono at 44.1 kHz and come out byte for byte the same on every build: the
 // noise comes from a fixed-seed generator whose sequence the C++ standard pins down.
+// With --check before the folder nothing is written: the two files already there are compared with
+// what this build synthesises, and any difference is described on stderr.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 constexpr int SampleRate = 44100;
 constexpr int BitsPerSample = 16;
 constexpr int Channels = 1;
+constexpr std::uint32_t BytesPerSample = BitsPerSample / 8;
+// The RIFF header in front of the samples, in bytes.
+constexpr std::size_t HeaderSize = 44;
 constexpr double FullScale = 32767.0;
 // Both sounds peak here, a little below full scale, so they never clip once mixed.
 constexpr double PeakLevel = 0.7;
@@ -167,9 +173,8 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A canonical 44-byte RIFF header followed by the samples.
-bool WriteWave(const std::filesystem::path& file, const Samples& samples) {
-    constexpr std::uint32_t BytesPerSample = BitsPerSample / 8;
+// A whole wave file in memory: a canonical 44-byte RIFF header followed by the samples.
+std::vector<char> EncodeWave(const Samples& samples) {
     constexpr std::uint32_t FmtChunkSize = 16;
     constexpr std::uint32_t PcmFormat = 1;
     constexpr std::uint32_t HeaderAfterRiffSize = 36;
@@ -195,20 +200,86 @@
         PutLittleEndian(out, static_cast<std::uint16_t>(pcm), 2);
     }
 
+    return out;
+}
+
+bool WriteWave(const std::filesystem::path& file, const Samples& samples) {
+    const std::vector<char> out = EncodeWave(samples);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(stream);
 }
 
+// Appends the whole file to bytes; false unless it could be read right to its end.
+bool ReadBytes(const std::filesystem::path& file, std::vector<char>& bytes) {
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           stream.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + stream.gcount());
+    }
+    return stream.eof();
+}
+
+// The signed 16-bit sample stored at a byte offset of an encoded wave file.
+int PcmAt(const std::vector<char>& wave, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(wave[offset]);
+    const auto high = static_cast<unsigned char>(wave[offset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Compares a file on disk with the wave this build makes of the samples. A difference is described
+// in samples, so that a rounding step can be told from a sound that has really changed.
+bool CheckWave(const std::filesystem::path& file, const Samples& samples) {
+    const std::vector<char> expected = EncodeWave(samples);
+    std::vector<char> actual;
+    if (!ReadBytes(file, actual)) {
+        std::cerr << "make_waves: cannot read " << file << '\n';
+        return false;
+    }
+    if (actual == expected) return true;
+
+    std::cerr << "make_waves: " << file << " differs: ";
+    if (actual.size() != expected.size()) {
+        std::cerr << actual.size() << " bytes instead of " << expected.size() << '\n';
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + HeaderSize, actual.begin())) {
+        std::cerr << "another header\n";
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t offset = HeaderSize + i * BytesPerSample;
+        const int difference = std::abs(PcmAt(actual, offset) - PcmAt(expected, offset));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    std::cerr << count << " of " << samples.size() << " samples, first at index " << first
+              << ", largest difference " << largest << '\n';
+    return false;
+}
+
 }  // namespace
 }  // namespace vantorel
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_waves OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_waves [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        bool same = vantorel::CheckWave(folder / "cflip.wav", vantorel::CardFlip());
+        same = vantorel::CheckWave(folder / "alert.wav", vantorel::Alert()) && same;
+        return same ? 0 : 1;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
